`augknt` and `augknt_init` accept sequences that are not in order, although knots and break points are meant to be non-decreasing. For knots {0, -1, 1}, `augknt` succeeds and counts the first knot twice. A NaN among the knots can pass as well, and the ordered knots {-inf, -inf, 0} count as one leading knot instead of two. Both functions should refuse a sequence that decreases or holds a NaN, with a diagnostic that says which element is at fault, and equal infinities should count as equal knots. Results for ordered finite input must stay as they are.

`augknt` works out how often the first knot occurs and writes `k` minus that number to `*augLeft`. It takes the differences from `diff` and asks `findBiggerBaseIdx` for the first one above zero. For {0, 0, 0, 1} the differences are {0, 0, 1}, the position is 3, and the first knot does occur three times.

That argument holds only while every difference before the first positive one is zero. Nothing in `augknt` checks this. A negative difference is also not above zero, so the search steps over it as if two equal knots stood there. The result is then a plausible number for a sequence that is not a knot sequence at all.

The knots {0, -1, 1} with `k` = 4 show it. The differences are {-1, 2}, the first positive one is at position 2, and `*augLeft` becomes 2 with `CALIBMAP_SUCCESS`. The first knot occurs once, so the multiplicity of 2 is simply wrong. The public header describes knots as t(1) <= ... <= t(m), so the right answer is a refusal and not another number.

A NaN goes wrong in a different way. `findBiggerBaseIdx` treats a NaN as greater than any value, on purpose. For {0, 0, NaN, 1} the differences are {0, NaN, NaN}, so the search stops at position 2 and `augknt` reports success. The number happens to match the leading run, but the sequence cannot be ordered and should not get past this point.

The third case is the one where valid input suffers. The knots {-inf, -inf, 0, 1} are non-decreasing, but subtracting equal infinities gives a NaN, so the differences are {NaN, inf, 1}. The search stops at position 1, and with `k` = 3 `*augLeft` becomes 2 where it should be 1. Similarly, {-inf, -inf} succeeds today although all its knots are equal, which `augknt` otherwise refuses as too few knots.

`augknt_init` has the same gap one step earlier. It refuses a negative `k` and missing break points, then goes straight on to the count. With `k` = 2, breaks {0, 2, 1} give {0, 0, 2, 1, 1} by the same pattern that turns {0, 1, 2} into {0, 0, 1, 2, 2}. The header documents the break points in the calibration file as non-decreasing, so refusing here rejects only input that already breaks that rule.

I put the order test into one helper, `findOutOfOrder`, which returns the position from 1 of the first offending element, or -1. It compares each element with the one before it by `<=` and treats a false comparison as out of order, so a decrease and a NaN fall out of the same test. The first element is compared with itself, which catches a NaN at the start or as the only element. Equal neighbours pass, including equal infinities.

A second helper, `isInOrder`, wraps this and reports in the name of the calling function with its own number, in the form the other diagnostics use. The message carries the position because in a sequence of a dozen break points the bare fact that something is wrong helps little. I use 113 in `augknt_init` and 146 in `augknt`; 146 falls between the numbers of the neighbouring reports in `augknt`, and 113 follows the 108 of the negative `k`.

For the infinities I considered changing `diff` so that equal elements always give 0. That would be shorter, but `diff` is exported and plain subtraction is what its name promises, so any other caller would see a NaN turn into a 0. `augknt` owns its differences and destroys them itself, so it can set the entries between equal knots to zero without anyone else noticing. The helper `closeEqualKnots` does that.

Another way would be to drop the differences and search the knots themselves for the first one above `knots->data[0]`. It is attractive because it needs no vector. However, the refusal of null and empty knots currently runs through `diff`, and `augknt` adds its own message about `dk` afterwards. I would have to imitate those messages to keep the output for such input, so I keep the differences and correct them.

Once the knots are in order and the equal ones are closed, every remaining difference is positive: either an ordinary positive number or infinity. The search for the first one above zero is then exactly the end of the leading run. For {-inf, -inf, 0, 1} the corrected differences are {0, inf, 1}, the position is 2, and `k` = 3 gives an `*augLeft` of 1. For finite ordered knots the correction writes 0 where the subtraction already gave 0, so those results do not move.

The position of the check in `augknt` matters. It comes after `diff` has returned a vector, which means that there is at least one knot and reading `data[0]` is sound. It also means that this refusal has to destroy `dk` before it returns, because the library counts live vectors and a leak would show up there. `*augLeft` is still written only after the last refusal. In `augknt_init` the check follows the test for missing break points for the same reason.

A caller can notice a few differences. Knots {2, 1, 0} are refused today with the message about too few knots, because no difference is positive; they will be refused with element 2 named as out of order. A lone NaN knot also gets the new message. A calibration file with disordered break points probably makes the map computation fail with `CALIBMAP_STEP_FAILED` instead of yielding a meaningless map; how the evaluation passes that on still has to be checked.

Tests should pin {0, -1, 1} and {0, 0, NaN, 1} as refusals in `augknt`, with `*augLeft` untouched and the live vector count back where it was. They should pin {-inf, -inf, 0, 1} with `k` = 3 as 1, and {-inf, -inf} as too few knots. For `augknt_init`, {0, 2, 1} should give null, while repeated breaks such as {0, 1, 1, 2} must still be accepted. {0, 0, 0, 1} keeps its multiplicity of 3 as the control.

@@ -4,6 +4,10 @@
  * derives, interval lookup and tiling. Each function reports refused input and returns its own
  * sentinel instead of a result: null, -1, 0 or `CALIBMAP_STEP_FAILED`. Vectors and matrices that
  * are returned belong to the caller, while `augknt` destroys the differences it makes for itself.
+ *
+ * Break points and knots are non-decreasing. Equal neighbours are in order, equal infinities among
+ * them; a NaN never is. `augknt_init` and `augknt` refuse a sequence that is not in order, because
+ * what they would derive from it describes no B-splines.
  */
 #include "spline/knots.h"
 
@@ -21,6 +25,49 @@
     return v == nullptr || v->size == 0;
 }
 
+/**
+ * Position from 1 of the first element that is out of order, or -1 where the sequence, which has at
+ * least one element, is non-decreasing. Out of order is an element below the one before it, and a
+ * NaN wherever it stands. For {0, 1, 1, 0} the result is 4.
+ */
+int32_t findOutOfOrder(const VectorDouble* v) {
+    // The first element is compared with itself, which only a NaN fails.
+    double previous = v->data[0];
+    for (int32_t i = 0; i < v->size; ++i) {
+        const bool inOrder = previous <= v->data[i];  // false for a NaN
+        if (!inOrder) {
+            return i + 1;
+        }
+        previous = v->data[i];
+    }
+    return -1;
+}
+
+/**
+ * True when a sequence of at least one element is non-decreasing. Any other is reported in the name
+ * of `function` under the number `line`, with the position of the element at fault.
+ */
+bool isInOrder(const VectorDouble* v, const char* function, int32_t line) {
+    const int32_t position = findOutOfOrder(v);
+    if (position == -1) {
+        return true;
+    }
+    report("%s line:%d leave. element %d is out of order", function, line, position);
+    return false;
+}
+
+/**
+ * Sets the differences `dk` between equal knots to zero. Finite knots have that difference already,
+ * but two equal infinities have a NaN. For knots in order every other difference is positive.
+ */
+void closeEqualKnots(const VectorDouble* knots, VectorDouble* dk) {
+    for (int32_t i = 0; i < dk->size; ++i) {
+        if (knots->data[i] == knots->data[i + 1]) {
+            dk->data[i] = 0.0;
+        }
+    }
+}
+
 /** True for a count that exists; computed in 64 bits, it cannot wrap into range. */
 bool isCount(int64_t count) {
     return count >= 0 && count <= INT32_MAX;
@@ -46,6 +93,7 @@
         report("%s line:%d leave. createVectorDouble error", "diff", 35);
         return nullptr;
     }
+    // Plain subtraction: two equal infinities give a NaN and not 0.
     for (int32_t i = 0; i < differences->size; ++i) {
         differences->data[i] = src->data[i + 1] - src->data[i];
     }
@@ -53,7 +101,8 @@
 }
 
 // Position from 1 of the first element above `value`, or -1 where there is none; for {0, 0, 1} and
-// 0 the result is 3.
+// 0 the result is 3. Because a NaN counts as greater, whoever looks for the first step among
+// differences has to settle those that are NaN before.
 int32_t findBiggerBaseIdx(const VectorDouble* src, double value) {
     if (hasNoElements(src)) {
         report("%s line:%d leave. src empty", "findBiggerBaseIdx", 53);
@@ -82,12 +131,17 @@
     return count;
 }
 
+// The break points with the first and the last repeated k times. They have to be in order, since the
+// result is a knot sequence only then: {0, 2, 1} is refused, {0, 1, 1, 2} is not.
 VectorDouble* augknt_init(const VectorDouble* breaks, int32_t k) {
     if (k < 0) {
         report("%s line:%d leave. k is a invalid value(%d)", "augknt_init", 108, k);
         return nullptr;
     }
     if (breaks == nullptr || breaks->size < 1) {
+        return nullptr;
+    }
+    if (!isInOrder(breaks, "augknt_init", 113)) {
         return nullptr;
     }
     // Example: breaks {0, 1, 2} and k = 2 give count 5 and {0, 0, 1, 2, 2}. A single break with k
@@ -116,15 +170,23 @@
         report("%s line:%d leave. create dk vector fail", "augknt", 143);
         return CALIBMAP_STEP_FAILED;
     }
-    // The first positive difference sits one past the run of equal leading knots, so this is how
-    // often the first knot occurs: {0, 0, 0, 1} gives diffs {0, 0, 1} and 3. With all knots equal
-    // there is none.
+    // There are differences, possibly none in number, so there is at least one knot to look at.
+    if (!isInOrder(knots, "augknt", 146)) {
+        destroyVectorDouble(&dk);
+        return CALIBMAP_STEP_FAILED;
+    }
+    closeEqualKnots(knots, dk);
+    // Now each difference is zero between equal knots and positive between all others. The first
+    // positive one ends the run of equal leading knots, so its position is how often the first knot
+    // occurs: {0, 0, 0, 1} gives {0, 0, 1} and 3, {-inf, -inf, 0} gives {0, inf} and 2. With all
+    // knots equal there is none.
     const int32_t multiplicity = findBiggerBaseIdx(dk, 0.0);
     destroyVectorDouble(&dk);
     if (multiplicity == -1) {
         report("%s line:%d AUGKNT:toofewknots", "augknt", 149);
         return CALIBMAP_STEP_FAILED;
     }
+    // Every refusal above has left `*augLeft` as it was.
     *augLeft = k - multiplicity;
     return CALIBMAP_SUCCESS;
 }
